A model reply is often rejected even though it contains a usable reminder. Only the first brace-delimited piece is considered, so prose such as "filled in {title}:" ahead of the real object makes the reply fail as invalid JSON, and an object without a title ahead of it makes the reply fail as having an empty title. A title and due array is also rejected when it sits in a code fence or when its title contains braces. Such replies should yield the reminder they carry. A first object that has a title must still win, and a truncated object must still be refused.

`coerce_ai_parse_content` commits to a single piece of the reply. It asks `find_candidate_object` for a candidate, reads that candidate with trailing commas repaired and then as cut, and returns `kReplyNotJson` if neither attempt reads. `find_candidate_object` looks for the first `{`, takes the text up to the point where the brace depth returns to zero, and otherwise gives back the whole trimmed reply. Whatever follows that first balanced piece is ignored.

That is fine when the first brace belongs to the answer, but nothing guarantees that it does. Models echo placeholders, quote a schema or mention braces in a sentence before they answer. The scan for the first `{` has no notion of whether the text after it is JSON, so one stray pair of braces in prose hides a perfectly good object further on.

Take the reply `Filled in {title} as asked: {"title":"Pay rent","due":"2026-03-01"}`. Today the candidate is `{title}`, which is not JSON with or without comma repair, so the result is `kReplyNotJson`. With the new lines `{title}` fails in the same way, but the search resumes just after its closing brace, finds the second object and takes "Pay rent" as the title, with "2026-03-01" as its due text.

A close relative is a first object that does parse but says nothing useful, such as `{"type":"object"}` quoted from a schema. It reads as a `Loose` with no title, and the function answers `kReplyEmptyTitle` at once. I want the search to go on past such an object too, because a reading without a title cannot become a reminder, whereas a later one may.

Arrays have a similar problem. `read_loose` accepts a title with an optional due text by position, but an array only reaches it when the whole trimmed reply is the candidate. The reply `["Rename {draft} folder","2026-03-01"]` yields the candidate `{draft}`, because the search for the first `{` does not know that it starts inside a string. An array inside a code fence contains no brace at all, so the candidate is the whole text with the backticks, and that does not parse either.

The new shape is a visitor, `visit_candidates`, which offers candidates in a fixed order and stops as soon as the callback is satisfied. The result of `find_candidate_object` comes first, so a reply whose first object has a title gives the same title and due text as before. Later objects follow, then the whole reply when the first candidate was only a part of it, then arrays that open a code fence. It mirrors `scan_with_string_state`, which already uses a callback that returns false to stop.

I considered changing `find_candidate_object` itself to skip candidates that do not parse. Tests call it directly, and they expect a purely textual cut, including the whole input back when the braces never balance. Keeping it textual and putting the choice one level up preserves that contract. Its brace counting moves into `balanced_length`, which also handles square brackets, so objects and fenced arrays share one definition of where they end.

Truncation is the case that needs the most care. If an object never closes, looking for further openings inside it would be dangerous: `{"title":"Call Ann","meta":{"title":"draft"}` would give up its inner object and produce a reminder called "draft". So `next_object` gives up when the opening it finds never closes, and the outer text is refused as it is now. The price is that an unmatched `{` in prose still hides an object after it, and I prefer that to inventing a reminder from a fragment.

For the same reason, the search resumes after the end of a rejected object and does not descend into it. An object that is refused because it carries two titles, for instance, must not be replaced by some nested member that happens to have one. This also keeps the work proportional to the reply length, because each balanced object is walked once by `next_object` and an unclosed one ends the walk. That matters because a fuzz target feeds this function arbitrary bytes.

Arrays get a narrower rule than objects. Square brackets are common in prose, and an array with a single string is enough to count as a title, so `I skipped ["urgent"]` would turn into a reminder if any bracket counted. Requiring the array to open a code fence is a much stronger sign that the model means it as the answer. An array that never closes ends the fence search, in line with the object rule.

The fence walk has to tell opening fences from closing ones, otherwise an array in the prose after a block would look as if it were fenced. `next_fenced_array` therefore consumes fences in pairs and looks for the closing one only after the end of the array, so backticks inside a title do not end the block early. It skips a language tag of letters and digits, and a missing closing fence is tolerated as long as the array itself is complete.

The error texts need a clear rule now that several candidates may be read. `coerce_ai_parse_content` keeps the first readable candidate until one with a title replaces it. If nothing reads, the answer is `kReplyNotJson`, and if something reads but no title turns up, the existing check on `title` gives `kReplyEmptyTitle`. A caller can notice one shift here: an unreadable piece followed by a readable object without a title now reports the empty title, which is the more accurate message.

The decision to keep searching and the final check must agree on what a blank title is. I put that in `trimmed_title`, which treats an absent, null or whitespace-only title as empty, and both places use it. The repaired-then-as-cut order moves unchanged into `read_candidate`, so it applies to every candidate. The reminder parser calls the coercion on a reply and again on a second one, probably after asking the model again, so accepting more first replies should also save some of those second requests.

Tests should pin down the placeholder reply above, an object without a title followed by one with a title, two titled objects where the first wins, and a truncated object with a complete nested one that stays `kReplyNotJson`. For arrays they should cover braces inside a title, a tagged fence, a title that contains backticks, and an unfenced array in prose that stays refused. The direct expectations on `find_candidate_object` should hold as they are, since the first balanced object or the whole input is still what it returns.

@@ -1,9 +1,11 @@
 /*
  * Turns a model reply into a title and a UTC due time. coerce_ai_parse_content trims the reply and
- * cuts out the first balanced brace-delimited object. It tries that text with trailing commas
- * removed, then as cut, reads title and due loosely, and normalises the due text. A missing or
- * unreadable due falls back to the caller's text. find_candidate_object and repair_trailing_commas
- * share one scanner that keeps quoted string content out of brace and comma handling.
+ * goes through the pieces of it that may hold the reminder: the first balanced brace-delimited
+ * object, the objects after it, the whole reply, and arrays that open a code fence. Each piece is
+ * tried with trailing commas removed, then as cut, and title and due are read loosely. The first
+ * piece with a title is used and its due text normalised. A missing or unreadable due falls back to
+ * the caller's text. The search for balanced pieces and repair_trailing_commas share one scanner
+ * that keeps quoted string content out of bracket and comma handling.
  */
 #include "core/ai/reply_coercion.hpp"
 
@@ -23,6 +25,12 @@
     std::optional<std::string> title;
     std::optional<std::string> due;
 };
+
+// The title without surrounding white space, as a view into `loose`. An absent or null title, or
+// one that is only whitespace, counts as an empty title.
+std::string_view trimmed_title(const Loose& loose) {
+    return loose.title ? text::trim(*loose.title) : std::string_view{};
+}
 
 // Text or null; anything else makes the reading fail.
 bool read_text_or_null(const json::WireJson& v, std::optional<std::string>& out) {
@@ -74,6 +82,14 @@
     return std::nullopt;
 }
 
+// Reads the candidate with its trailing commas removed; if that text does not read, the candidate
+// as cut is tried before giving up.
+std::optional<Loose> read_candidate(std::string_view candidate) {
+    std::optional<Loose> loose = read_loose(repair_trailing_commas(candidate));
+    if (!loose) loose = read_loose(candidate);
+    return loose;
+}
+
 // Fixed-width digits at `pos`; -1 when they are not all digits.
 int digits(std::string_view s, std::size_t pos, std::size_t count) {
     // Also returns -1 when the span runs past the end of the text.
@@ -138,6 +154,86 @@
     }
 }
 
+// Length of the object or array that `s` starts with; nothing when it never closes. `s` must
+// start with '{' or '['.
+std::optional<std::size_t> balanced_length(std::string_view s) {
+    const char open = s.front();
+    const char close = open == '{' ? '}' : ']';
+    int depth = 0;
+    std::optional<std::size_t> length;
+    scan_with_string_state(s, [&](std::size_t i, bool in_string) {
+        if (in_string) return true;
+        if (s[i] == open) ++depth;
+        // Depth counts only brackets of the opening kind outside strings. The first return to zero
+        // ends the piece.
+        if (s[i] == close && --depth == 0) {
+            length = i + 1;
+            return false;
+        }
+        return true;
+    });
+    return length;
+}
+
+// The next balanced object at or after `pos`, which then moves just past it. An object that never
+// closes ends the search: what stands inside it is a fragment of a truncated reply, not an answer.
+std::optional<std::string_view> next_object(std::string_view reply, std::size_t& pos) {
+    const std::size_t open = reply.find('{', pos);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = reply.substr(open);
+    const std::optional<std::size_t> length = balanced_length(rest);
+    if (!length) return std::nullopt;
+    pos = open + *length;
+    return rest.substr(0, *length);
+}
+
+constexpr std::string_view kFence = "```";
+
+// The next array that opens a code fence at or after `pos`, which then moves past the closing
+// fence. Fences are taken in pairs, so text after a closing fence is not mistaken for a block.
+std::optional<std::string_view> next_fenced_array(std::string_view reply, std::size_t& pos) {
+    while ((pos = reply.find(kFence, pos)) != std::string_view::npos) {
+        std::string_view body = reply.substr(pos + kFence.size());
+        // A language tag such as "json" may follow the opening fence.
+        while (!body.empty() && std::isalnum(static_cast<unsigned char>(body.front()))) body.remove_prefix(1);
+        body = text::trim_start(body);
+        std::size_t length = 0;
+        if (!body.empty() && body.front() == '[') {
+            const std::optional<std::size_t> balanced = balanced_length(body);
+            if (!balanced) return std::nullopt;
+            length = *balanced;
+        }
+        // The closing fence is looked for behind the array, so backticks in a title do not count.
+        const std::size_t close = reply.find(kFence, reply.size() - body.size() + length);
+        pos = close == std::string_view::npos ? reply.size() : close + kFence.size();
+        if (length > 0) return body.substr(0, length);
+    }
+    return std::nullopt;
+}
+
+// Offers the pieces of a trimmed reply that may hold the reminder, the likeliest first. A false
+// return from `on_candidate` stops the search.
+template <class OnCandidate>
+void visit_candidates(std::string_view trimmed, OnCandidate&& on_candidate) {
+    const std::string_view first = find_candidate_object(trimmed);
+    if (!on_candidate(first)) return;
+    if (first.size() != trimmed.size()) {
+        // The first object is only a part of the reply. Objects nested in a rejected one are not
+        // offered, since the search goes on behind its closing brace.
+        std::size_t pos = trimmed.find('{') + first.size();
+        while (const auto object = next_object(trimmed, pos)) {
+            if (!on_candidate(*object)) return;
+        }
+        // The braces may also stand inside a string of a bare array, as in ["Rename {draft}"].
+        if (!on_candidate(trimmed)) return;
+    }
+    // Arrays count only in a code fence; square brackets in prose are too common.
+    std::size_t pos = 0;
+    while (const auto array = next_fenced_array(trimmed, pos)) {
+        if (!on_candidate(*array)) return;
+    }
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const AiParseResponse& response) {
@@ -148,26 +244,11 @@
 }
 
 std::string_view find_candidate_object(std::string_view trimmed) {
-    const std::size_t open = trimmed.find('{');
     // With no '{', or with braces that never balance, the whole trimmed reply is the candidate.
     // For example, Sure: {"title":"a {b}"} thanks yields {"title":"a {b}"}, because the braces
     // inside the string are skipped.
-    if (open == std::string_view::npos) return trimmed;
-    const std::string_view rest = trimmed.substr(open);
-    int depth = 0;
-    std::optional<std::size_t> close;
-    scan_with_string_state(rest, [&](std::size_t i, bool in_string) {
-        if (in_string) return true;
-        if (rest[i] == '{') ++depth;
-        // Depth counts only braces outside strings. The first return to zero ends the object, so
-        // anything after it, including a second object, is ignored.
-        if (rest[i] == '}' && --depth == 0) {
-            close = i;
-            return false;
-        }
-        return true;
-    });
-    return close ? rest.substr(0, *close + 1) : trimmed;
+    std::size_t pos = 0;
+    return next_object(trimmed, pos).value_or(trimmed);
 }
 
 std::string repair_trailing_commas(std::string_view candidate) {
@@ -200,15 +281,18 @@
 
 Result<AiParseResponse, std::string> coerce_ai_parse_content(std::string_view reply, std::string_view fallback_due) {
     const std::string_view trimmed = text::trim(reply);
-    const std::string_view candidate = find_candidate_object(trimmed);
-    // If the repaired text does not read, the candidate as cut is tried before giving up with
-    // kReplyNotJson.
-    std::optional<Loose> loose = read_loose(repair_trailing_commas(candidate));
-    if (!loose) loose = read_loose(candidate);
+    // The first candidate with a title ends the search. Until then the first readable one is kept,
+    // so that a reply without any title is told apart from one that is not JSON at all.
+    std::optional<Loose> loose;
+    visit_candidates(trimmed, [&](std::string_view candidate) {
+        std::optional<Loose> read = read_candidate(candidate);
+        const bool done = read && !trimmed_title(*read).empty();
+        if (done || !loose) loose = std::move(read);
+        return !done;
+    });
     if (!loose) return err(std::string(kReplyNotJson));
 
-    // An absent or null title, or one that is only whitespace, counts as an empty title.
-    const std::string_view title = loose->title ? text::trim(*loose->title) : std::string_view{};
+    const std::string_view title = trimmed_title(*loose);
     if (title.empty()) return err(std::string(kReplyEmptyTitle));
 
     std::string due_at(fallback_due);
